Callers read tableChanged(), the stored values and isRunning() from the macro engine after a run, but the tests hardly check what these say once another script has run or an output callback has thrown. Please extend the tests so that they cover a change report per run, stored values outliving later runs, and an engine that works again after throwing output. A stale answer would mislead callers.

MacroEngine keeps state that outlives a single call to run. Its header makes three promises about that state: tableChanged() speaks of the last run, also when the cell lay outside the table or the run then failed; no run clears the stored ints and strings; and isRunning() is true only while a script runs. The present assertion EXPECT_TRUE(engine.tableChanged()) checks one positive answer after one run. An engine that set this flag once and never reset it would still satisfy that line.

The test with the throwing output has a similar gap. It expects status -1 and an empty cell 0,0, and then it ends. If the exception left the engine marked as running, both expectations would still hold, yet every later run would be refused, because the header says that a run started while another runs fails at once. For the program's shared engine that would disable macros until exit, so this is the failure I most want to pin down.

I add two tests and extend the existing one. The first new test uses a single engine throughout, because a fresh engine per case would hide a stale flag. tableChanged() has to be false before any run, true after setCell(0, 0, 'x'), and false again after flagRow(0). On the 2 by 2 table, setCell(7, 7, 'x') changes no cell, but its arguments are valid, so the status is 1 and the flag is true. A final throw 'x' must bring the flag back to false, which shows that a failing run without a write does not inherit the earlier answer.

The second new test stores 4 and 2 as ints and 'kept' as a string, then runs one script that stores nothing and one that throws. Both stores must still hold their values. After that, __storeInts(7) must leave exactly 7 in the ints and 'kept' in the strings. This separates replacement from appending, and it shows that the two stores are independent. I keep this apart from the tableChanged() test because the rules are opposite: the flag belongs to one run, while the stores survive until something replaces them.

In the throwing-output test I record isRunning() inside the callback before it throws, since afterwards there is no other moment to observe the true value. With println('x'), the present lines see status -1 and "" in the cell. The new lines see the same two values, then true for the recorded flag, false for isRunning() after the run, and finally status 1 with "again" in cell 0,0 from a second script. Checking isRunning() alone would not prove that the engine still executes scripts, so the second run is worth its few lines. I leave out a syntax error as the failing script, because the header does not spell out whether the flag is reset before compilation, and that would still have to be checked in the engine.

@@ -93,6 +93,37 @@
   // Nothing is rolled back when a script fails. The status is -1 here although a cell changed, so
   // a caller has to ask tableChanged() to learn of the write.
   EXPECT_TRUE(engine.tableChanged());
+}
+
+TEST(MacroEngine, TableChangedTellsOfTheLastRun) {
+  // One engine for all runs, as a flag left over from the run before would not show in a new one.
+  MacroEngine engine;
+  CsvTable table(2, 2);
+  EXPECT_FALSE(engine.tableChanged()) << "before any run";
+  runScript(engine, table, "setCell(0, 0, 'x');");
+  EXPECT_TRUE(engine.tableChanged()) << "after setCell";
+  runScript(engine, table, "flagRow(0);");
+  EXPECT_FALSE(engine.tableChanged()) << "after flagRow alone";
+  // A cell outside the table counts, since the arguments are valid.
+  EXPECT_EQ(runScript(engine, table, "setCell(7, 7, 'x');").result.status, 1);
+  EXPECT_TRUE(engine.tableChanged()) << "after setCell outside the table";
+  runScript(engine, table, "throw 'x';");
+  EXPECT_FALSE(engine.tableChanged()) << "after an error without setCell";
+}
+
+TEST(MacroEngine, StoredValuesOutliveLaterRuns) {
+  MacroEngine engine;
+  CsvTable table(1, 1);
+  runScript(engine, table, "__storeInts(4, 2); __storeStrings('kept');");
+  runScript(engine, table, "var x = 1;");
+  runScript(engine, table, "throw 'x';");
+  EXPECT_EQ(engine.storedInts(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(engine.storedStrings(), std::vector<std::string>{"kept"});
+
+  // A new store replaces the old values of its own kind and leaves the other kind alone.
+  runScript(engine, table, "__storeInts(7);");
+  EXPECT_EQ(engine.storedInts(), std::vector<int>{7});
+  EXPECT_EQ(engine.storedStrings(), std::vector<std::string>{"kept"});
 }
 
 TEST(MacroEngine, GlobalsPersistBetweenRuns) {
@@ -204,10 +235,21 @@
 TEST(MacroEngine, OutputThatThrowsFailsTheScript) {
   MacroEngine engine;
   CsvTable table(1, 1);
+  bool runningDuringOutput = false;
   const MacroResult result = engine.run(&table, MacroBounds{}, "println('x'); setCell(0, 0, 'after');",
-                                        [](const std::string&) { throw std::runtime_error("pane gone"); });
+                                        [&](const std::string&) {
+                                          runningDuringOutput = engine.isRunning();
+                                          throw std::runtime_error("pane gone");
+                                        });
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(table.getCell(0, 0), "");
+  EXPECT_TRUE(runningDuringOutput);
+
+  // An engine still marked as running would refuse every later script.
+  EXPECT_FALSE(engine.isRunning());
+  const ScriptRun next = runScript(engine, table, "setCell(0, 0, 'again');");
+  EXPECT_EQ(next.result.status, 1) << next.result.message;
+  EXPECT_EQ(table.getCell(0, 0), "again");
 }
 
 }  // namespace
